A volumizer whose emitter name refers to a group draws nothing and logs that the emitter is not a mesh node, even when meshes hang below that group. An object built from several meshes therefore needs one volumizer per mesh. A group should work as an emitter: each enabled mesh below it gets the light layers, placed and lit from its own position. Meshes under disabled nodes stay out, and a group whose meshes are all disabled draws nothing without a log entry. A mesh emitter keeps drawing its own mesh alone, and a group without meshes is still reported as today.

At present draw() casts emitter_ to MeshNode and takes its mesh. Any other node type leaves mesh null, so the method returns through skip() with "the emitter is not a mesh node". A group is a valid result of a lookup by name, because any SceneNode can carry the name. The refusal therefore comes purely from this cast and not from the way the emitter is found.

The drawing that follows is written for one emitter. It takes one origin, computes one light vector and one eye vector in that emitter's axes, multiplies one emitter matrix and draws one mesh. Supporting a group means running all of this once per mesh node. Applying the group's own matrix to its children's meshes would be wrong, because every child has its own nodeMatrix() and its own world position.

Take a group with two child mesh nodes, a density of 4, a length of 10, a strength of 1 and color[3] equal to 1. The present code finds no mesh on the group and draws nothing. With the new code each of the two meshes is drawn four times, at pushes of 2.5, 5, 7.5 and 10 and with alphas of 0.75, 0.5, 0.25 and 0. That makes eight drawAll calls.

The vectors show why the work has to be per mesh. Suppose the children are unrotated and unscaled at (-50, 0, 0) and (50, 0, 0), and the volume is at (0, 0, 100). The first child needs the light vector (50, 0, 100) and the second needs (-50, 0, 100). A single vector taken from the group's position would give both children (0, 0, 100), so the program would receive the wrong direction for each of them.

I gather the mesh nodes first and then draw them. SceneNode already offers collectEnabled, but it starts with the node it is called on and respects that node's own enabled flag. The present draw() never asks whether the emitter is enabled, so a disabled mesh emitter still gets its layers, and a scene may rely on that to show only the light. I keep this rule for the named node, whether it is a mesh or a group, and apply the enabled check only to the nodes below it. That calls for a small recursive walk over children().

A mesh emitter remains a special case. If it has child mesh nodes, today only its own mesh is drawn, and walking its subtree would suddenly give those children layers too. So a MeshNode contributes itself and nothing else, and a MeshNode without a mesh still ends in the same skip() call. Below a group the situation is new, so a mesh node found there is taken and the walk continues into its children.

A group whose meshes are all disabled at the moment needs care. Enabled state can follow an envelope, so this can be a normal phase of the animation rather than an authoring mistake. Reporting it would be misleading, and because a volumizer logs a missing piece once, it could also hide a real problem later. The walk therefore returns whether any mesh exists at all, including disabled ones, and fills the list only with enabled ones. An empty list with a true result makes draw() return silently, while a false result gives the existing message.

For the drawing itself I turn the second half of draw() into a file-local function that takes the volumizer, one emitter node, the shader and the layer count. Wrapping the whole sequence in a loop inside draw() would also work, but it would make an already long method longer and more deeply nested. A private member function would need a declaration in the class, and that is unnecessary here: program(), volume(), length, strength and color are all public, and the shader can be passed as a pointer.

The Blend lock is the one piece of state that must not be handled per mesh. The present code clears it after the shader's end(), which is harmless with a single mesh. If the lock were held on entry and cleared after the first mesh, that mesh would be drawn with its shader's blend state suppressed and the second with it applied. I therefore clear the lock in draw(), after the last mesh. For a single mesh emitter the only difference is that this happens after glPopMatrix() instead of just before it, and the lock does not depend on the matrix stack.

The rest of the sequence can safely be repeated. Each mesh gets its own glPushMatrix and glPopMatrix pair and its own shader begin() and end(). The mesh flags are saved and put back around each mesh's layers, which matters because two nodes can share one Mesh. The volumizer's inverse matrix is recomputed for every emitter. That is a small cost next to drawing the layers, and so is the short vector built on each draw.

The order of the checks stays as it is. A missing emitter or an emitter without any mesh is reported before a missing volume, with the same texts. The volume check also comes before the silent return, so a group whose meshes are all disabled does not conceal a misspelled volume name.

Tests should pin down a group with two meshes getting both sets of layers, with a different light vector for each. They should also cover a mesh below a disabled node being left out, and a fully disabled group leaving the log untouched. A group without meshes should still produce the existing message. The compatibility case is a mesh emitter that has a child mesh: only the emitter's own mesh may be drawn. Another useful check locks Blend before drawing a two-mesh group and expects the lock to be clear afterwards.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "gl/extensions.h"
@@ -54,6 +55,34 @@
     logger().printf("Volumizer \"%s\" draws nothing: %s", name().c_str(), why);
 }
 
+// Gathers the enabled nodes below `group` that have a mesh, parent first; a disabled node is left
+// out with all that is under it. True when any node there has a mesh, disabled ones included.
+static bool collectMeshNodes(const SceneNode& group, bool enabled, std::vector<const MeshNode*>& emitters) {
+    bool any = false;
+    for (const auto& child : group.children()) {
+        const bool on = enabled && child->isEnabled();
+        const auto* meshNode = dynamic_cast<const MeshNode*>(child.get());
+        if (meshNode && meshNode->mesh()) {
+            any = true;
+            if (on) emitters.push_back(meshNode);
+        }
+        if (collectMeshNodes(*child, on, emitters)) any = true;
+    }
+    return any;
+}
+
+// A mesh node emits alone, without its children; any other node stands for the meshes below it.
+// The named node's own enabled flag does not matter. False when there is no mesh at all.
+static bool collectEmitters(const SceneNode& named, std::vector<const MeshNode*>& emitters) {
+    const auto* meshNode = dynamic_cast<const MeshNode*>(&named);
+    if (!meshNode) return collectMeshNodes(named, true, emitters);
+    if (meshNode->mesh()) emitters.push_back(meshNode);
+    return !emitters.empty();
+}
+
+// Draws the layers of one emitting mesh with the volumizer's values; `shader` may be null.
+static void drawLayers(const VolumizerNode& volumizer, const MeshNode& emitter, Shader* shader, int layers);
+
 void VolumizerNode::draw() {
     const int layers = layerCount(density);
     // Zero, negative or NaN values draw nothing without a log entry; only the missing pieces below
@@ -61,33 +90,42 @@
     if (!(strength > 0.0f) || layers == 0 || !(length > 0.0f)) return;
     if (!GL_ARB_vertex_program_Flag) return skip("the driver has no GL_ARB_vertex_program");
     if (!program_) return skip("no vertex program \"ScaleAlongNormalVP\"");
-    const auto* meshNode = dynamic_cast<const MeshNode*>(emitter_);
-    Mesh* mesh = meshNode ? meshNode->mesh() : nullptr;
-    if (!mesh) return skip(emitter_ ? "the emitter is not a mesh node" : "no emitter node of that name");
+    std::vector<const MeshNode*> emitters;
+    if (!emitter_ || !collectEmitters(*emitter_, emitters))
+        return skip(emitter_ ? "the emitter is not a mesh node" : "no emitter node of that name");
     if (!volume_) return skip("no volume node of that name");
+    // The group's meshes are all disabled just now: nothing is missing, so nothing is logged.
+    if (emitters.empty()) return;
+    for (const MeshNode* emitter : emitters) drawLayers(*this, *emitter, shader_.get(), layers);
+    // Clears the Blend lock, so later BlendState apply and restore calls act again instead of
+    // returning early. Done after the last mesh, so that all of them are drawn under the same lock.
+    RenderStateLocks::setLocked(RenderStateKind::Blend, false);
+}
 
+static void drawLayers(const VolumizerNode& volumizer, const MeshNode& emitter, Shader* shader, int layers) {
+    Mesh* mesh = emitter.mesh();
     // The volume and the camera in the emitter's own axes, where the program pushes the mesh out.
-    const Vec3 origin = emitter_->worldPosition();
+    const Vec3 origin = emitter.worldPosition();
     // These are vectors from the emitter's position to the volume and to the camera. Without a
     // scene camera the eye vector is zero.
-    const Vec3 light = intoNodeAxes(*emitter_, volume_->worldPosition() - origin);
+    const Vec3 light = intoNodeAxes(emitter, volumizer.volume()->worldPosition() - origin);
     const auto* camera = dynamic_cast<const SceneCamera*>(CameraMgr::instance().currentCamera());
-    const Vec3 eye = camera ? intoNodeAxes(*emitter_, camera->position - origin) : Vec3{};
+    const Vec3 eye = camera ? intoNodeAxes(emitter, camera->position - origin) : Vec3{};
 
-    // The mesh is the emitter's: drawn under the emitter's matrix, not this node's.
+    // The mesh is the emitter's: drawn under the emitter's matrix, not the volumizer's.
     glPushMatrix();
-    // This undoes this node's matrix before the emitter's is applied. If the matrix has no
-    // inverse, the emitter's matrix lands on top of this node's.
-    if (const auto back = nodeMatrix().inverted()) glMultMatrixf(back->data());
-    glMultMatrixf(emitter_->nodeMatrix().data());
-    if (shader_) shader_->begin();
+    // This undoes the volumizer's matrix before the emitter's is applied. If the matrix has no
+    // inverse, the emitter's matrix lands on top of the volumizer's.
+    if (const auto back = volumizer.nodeMatrix().inverted()) glMultMatrixf(back->data());
+    glMultMatrixf(emitter.nodeMatrix().data());
+    if (shader) shader->begin();
     // The mesh's flags are saved and put back after the layers, so its other draws keep their
     // arrays.
     const std::uint16_t flags = mesh->flags();
     mesh->setFlags(MeshFlags::Normals | MeshFlags::TexCoords0);
     mesh->enableArrays();
     glEnable(GL_VERTEX_PROGRAM_ARB);
-    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program_);
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, volumizer.program());
     // Parameters 1 and 2 hold the light and eye vectors with w = 0. Parameter 0, the push
     // distance, changes per layer.
     glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, light.x, light.y, light.z, 0.0f);
@@ -96,17 +134,16 @@
     // 0.25, 0.5, 0.75 and 1 × length, with alphas 0.75, 0.5, 0.25 and 0 × strength × color[3].
     for (int i = 1; i <= layers; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(layers);
-        glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, f * length, f * length, f * length, 0.0f);
-        glColor4f(color[0], color[1], color[2], (1.0f - f) * strength * color[3]);
+        const float push = f * volumizer.length;
+        const auto& color = volumizer.color;
+        glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, push, push, push, 0.0f);
+        glColor4f(color[0], color[1], color[2], (1.0f - f) * volumizer.strength * color[3]);
         mesh->drawAll(false);
     }
     mesh->disableArrays();
     mesh->setFlags(flags);
-    if (shader_) shader_->end();
+    if (shader) shader->end();
     glDisable(GL_VERTEX_PROGRAM_ARB);
-    // Clears the Blend lock, so later BlendState apply and restore calls act again instead of
-    // returning early.
-    RenderStateLocks::setLocked(RenderStateKind::Blend, false);
     glPopMatrix();
 }
 
